The UI batch relies on OpenGL state that other rendering code may have changed. If face culling is on when Draw runs, UI triangles that wind the wrong way vanish. A blend equation other than addition, or a sampler object on texture unit 0, also spoils the picture. In Init, a bound pixel-unpack buffer or leftover row-length and skip settings can upload the wrong atlas.

Make the UI come out right regardless of these settings. Init and Draw should also leave them, including the unpack alignment that Init changes today, as they found them, so world rendering is unaffected.

Draw is meant to set its own GL state, and for the depth test, the blend switch and the blend factors it does. The draw result depends on more than that, though. Face culling, the blend equation and the sampler object bound to the texture unit are all global to the context, and Draw uses whatever the previous renderer left in them. Init has the same weakness with the pixel-unpack state: it sets GL_UNPACK_ALIGNMENT and nothing else before it hands the atlas to glTexImage2D.

Culling is the most likely of these to hurt, because a renderer for solid world geometry commonly switches it on. UiMesh promises no winding order, and its Pie is described as going clockwise from the top, so its triangles probably wind clockwise too. Take a triangle (0, 0), (0, 10), (10, 0) in pixels with y up: its cross product is -100, which means clockwise. With the GL defaults of counter-clockwise front faces and culled back faces, the present lines draw nothing for it once GL_CULL_FACE is enabled. With culling switched off inside Draw, it is filled like any other triangle.

The blend equation matters because glBlendFunc only chooses the factors. Suppose some effect leaves GL_MAX behind, which ignores the factors altogether. A white glyph quad has texels where the atlas value is 0, so the source there is (1, 1, 1, 0). Over a background of 0.2 the present lines yield max(1, 0.2), which is 1, and the glyph becomes a solid white box. With GL_FUNC_ADD the same texel gives 1 * 0 + 0.2 * 1, which is 0.2, so the background shows through as intended.

A sampler object is subtler. When one is bound to a unit, its parameters replace the ones stored in the texture, so the filters set on the atlas in Init no longer count. A sampler with nearest filtering would make scaled text jagged, and nothing in Draw would hint at the reason. Binding sampler 0 to unit 0 hands control back to the texture's own parameters.

In Init, the pointer from font.pixels().data() is a client-memory address only while no buffer is bound to GL_PIXEL_UNPACK_BUFFER. With one bound, GL reads the pointer as an offset into that buffer, which will normally lie far beyond its end. The call then fails with a GL error, the texture gets no storage, and Init carries on without noticing. An incomplete texture samples as 0 in red, so every UI fragment would get alpha 0 and the interface would be invisible.

The row length and skip settings corrupt the picture instead of losing it. AtlasSize is 2048 and each pixel is one byte, so row 1 starts at byte 2048. If GL_UNPACK_ROW_LENGTH is still 1024 from another upload, GL takes row 1 from byte 1024, the middle of row 0, and the glyphs come out sheared. Setting the row length to 0 makes GL use the image width, so row 1 is read from byte 2048 again. The two skip settings must be 0 for the same reason, since otherwise the upload does not start at the first pixel.

Forcing these values is only half of the job. If Draw simply left culling off, a world renderer that enables it once at start-up would silently lose it from the first UI frame on. So whatever I newly override gets read first and put back afterwards. For culling that is a glIsEnabled result, for the blend equation the RGB and alpha modes separately, because they can differ, and for the sampler the name bound to unit 0. GL_SAMPLER_BINDING reports on the active unit, so I have to query it after glActiveTexture(GL_TEXTURE0).

I do not extend the restoring to blending, the depth test or the blend factors. The file's opening comment says that Draw leaves blending and the depth test off, and other renderers may rely on that. The one outgoing value that does change is GL_UNPACK_ALIGNMENT: today it stays at 1 after Init, and from now on it returns to its earlier value. Any other texture upload that quietly benefits from that leftover 1 would need to set its own alignment, which still has to be checked, although an upload that needs it probably sets it already.

I considered small guard classes that restore state in their destructors. Neither stretch of code has an exit between the point where state is changed and the point where it is restored: the early return in Draw for an empty mesh comes before any GL call. Plain local variables therefore do the job with less machinery. The unpack parameters are four of a kind, so a small constant table and two loops keep the saving, setting and restoring in step.

Asking the caller to reset GL before drawing the UI would be another option, but it spreads this class's needs over every renderer that runs before it. It would also contradict the statement that Draw sets its own state. The queries cost a handful of calls per Draw, and since the whole UI goes out in one draw call, I accept that.

I leave the scissor test alone. A caller might use it on purpose to clip the UI to a region, and overriding it would take that away. Culling, the blend equation and a foreign sampler have no such sensible use here, because the shader and the blend factors already assume particular values for them.

A test needs a GL context and an offscreen framebuffer. It should enable culling, set GL_MAX, bind a nearest sampler to unit 0, draw a mesh with triangles of both windings, and compare the pixels with a draw from default state. It should then check that all three settings read back as they were set, with blending and the depth test off. For Init, it should bind an unpack buffer, set a row length of 1024 and non-zero skips, read level 0 of the texture back against the font's pixels, and confirm that the buffer binding and all four unpack values, alignment included, are unchanged.

@@ -2,17 +2,32 @@
  * Uploads a UI mesh to OpenGL and draws it as one blended triangle list. Init must succeed before
  * Draw: it builds the program, copies the font atlas into a texture and records the vertex layout.
  * Each Draw then sets its own GL state, streams the vertices into one reused buffer and leaves
- * blending and the depth test off.
+ * blending and the depth test off. Other renderers' settings neither spoil the result nor get
+ * lost: Init puts back the pixel-unpack state it found, and Draw the face culling, the blend
+ * equation and the sampler of texture unit 0.
  */
 #include "client/UiBatch.h"
 
 #include <epoxy/gl.h>
+#include <iterator>
 
 #include "client/Font.h"
 
 namespace egress::client {
 
 namespace {
+
+struct UnpackSetting {
+  GLenum name;
+  GLint value;
+};
+
+// How glTexImage2D has to read the atlas: rows without padding, each as long as the image is
+// wide (a row length of 0 means that), from the first pixel on.
+constexpr UnpackSetting AtlasUnpack[] = {{GL_UNPACK_ALIGNMENT, 1},
+                                         {GL_UNPACK_ROW_LENGTH, 0},
+                                         {GL_UNPACK_SKIP_ROWS, 0},
+                                         {GL_UNPACK_SKIP_PIXELS, 0}};
 
 // Maps pixels to clip space: on a screen 1280 wide, x 640 becomes 0 and x 1280 becomes 1. Both
 // count y upwards, so nothing is flipped.
@@ -54,9 +69,20 @@
   if (!program_.Build(VertexShader, FragmentShader, error)) return false;
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // With a buffer bound here, GL would take the pixel pointer for an offset into that buffer.
+  GLint unpackBuffer = 0;
+  glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+  GLint unpackBefore[std::size(AtlasUnpack)] = {};
+  for (size_t i = 0; i < std::size(AtlasUnpack); ++i) {
+    glGetIntegerv(AtlasUnpack[i].name, &unpackBefore[i]);
+    glPixelStorei(AtlasUnpack[i].name, AtlasUnpack[i].value);
+  }
   glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, FontAtlas::AtlasSize, FontAtlas::AtlasSize, 0, GL_RED,
                GL_UNSIGNED_BYTE, font.pixels().data());
+  for (size_t i = 0; i < std::size(AtlasUnpack); ++i)
+    glPixelStorei(AtlasUnpack[i].name, unpackBefore[i]);
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer));
   // Set before the mipmaps are made, so they stop at level 2, where one texel spans 4 atlas
   // pixels, as wide as the gap between glyphs.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 2);  // glyphs are packed 4 pixels apart
@@ -86,12 +112,26 @@
   const auto& v = mesh.vertices();
   if (v.empty()) return;
   glDisable(GL_DEPTH_TEST);
+  // A mesh promises no winding order, so culling could drop some of its triangles.
+  const bool culling = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
+  glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
+  // The factors below mix the colours only if their products are added; GL_MAX, for one, would
+  // ignore them and show each glyph as a solid box.
+  GLint equationRgb = GL_FUNC_ADD, equationAlpha = GL_FUNC_ADD;
+  glGetIntegerv(GL_BLEND_EQUATION_RGB, &equationRgb);
+  glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &equationAlpha);
+  glBlendEquation(GL_FUNC_ADD);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   program_.Use();
   glUniform2f(program_.Uniform("uScreen"), screen.x, screen.y);
   glUniform1i(program_.Uniform("uAtlas"), 0);
   glActiveTexture(GL_TEXTURE0);
+  // A sampler object on the unit would override the filters and wrapping that Init gave the
+  // atlas. The query answers for the active unit, so it comes after the line above.
+  GLint sampler = 0;
+  glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
+  glBindSampler(0, 0);
   glBindTexture(GL_TEXTURE_2D, texture_);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, buffer_);
@@ -106,6 +146,10 @@
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(v.size()));
   glBindVertexArray(0);
   glDisable(GL_BLEND);
+  // Back to what the other renderers had set.
+  glBindSampler(0, static_cast<GLuint>(sampler));
+  glBlendEquationSeparate(static_cast<GLenum>(equationRgb), static_cast<GLenum>(equationAlpha));
+  if (culling) glEnable(GL_CULL_FACE);
 }
 
 }  // namespace egress::client
